Each case of the name box suite plays a whole game by mouse before it types its first character, although the cases are about what the box does with the text. That set-up is the repeated work of the suite, and it grows with every case added. Let the cases reach the name box with only the end of the game played. Keep one case that still gets there through a whole game, so that the real way to the box stays covered. The checks made today must stay, and each case should also confirm that the game's total reached the hall of fame.

The cost sits in `SetUp`, which runs once for every `NameBoxCase`. After `show()` and `activate()` it calls `reachLastTurnWithTotal(5000)` and then `clickTwin()`. The fixture's helper clicks the twin as long as `State.TurnNo` is below `game::kTurnsPerGame`, which is 15, and then overwrites `State.Total` and `State.Points`. So nothing that the earlier turns earned survives into the name box, yet every case pays for playing them.

For a window that opens on turn 1, as it probably does, the present lines make 14 clicks to reach turn 15 and one more to end the game, so 15 clicks per case. Each is a real mouse event, and each hit before the last probably deals and repaints the board. If `State.TurnNo` is set to 14 first, the helper's loop runs once and the final `clickTwin()` ends the game, which is 2 clicks. `EmojiFromTheInputMethod`, for instance, types "Ada", commits "😀" and expects "Ada" with one refusal, and none of that depends on turns 1 to 13.

I set the turn to `kTurnsPerGame - 1` and not to `kTurnsPerGame`. Going straight to 15 would save one more click, but the last turn would then be played on the board of the first deal, with a turn number that the program did not reach by itself. With 14, the program makes the step into the last turn through its own click handling, and the final hit is an ordinary one too. Writing to `State` is no new liberty, since the fixture's helper already writes the total and the points there.

The other candidate is to share one open window among all cases. I reject it because each case ends by pressing `btnHisco` and then expects `lblRefusal` to be hidden again, so the entry is used up. A shared window would need another game over for the next case anyway, and the scores already stored would make `name1` depend on the order of the cases. A fresh window per case keeps them independent, and the saving I want is in the turns.

A shortcut like this can hide a fault that shows only after a real game, for example in where the keyboard focus lies after many clicks on the board. The case therefore says how it gets to the box, through a `lead` field whose default is `Lead::LastTwoTurns`. The default stands in the struct as its last member, so the existing initialisers stay valid as they are. One added case, `EmojiAfterAWholeGame`, uses `Lead::WholeGame` with the same inputs and the same expectations as `EmojiFromTheInputMethod`. If one of the two fails alone, the difference lies in the way to the box and not in the text rule.

The opening moves into `openNameBox`, which keeps the check that `eHisco` has the focus and still clears `said` afterwards, so announcements made while the game ends do not count as refusals. It first asserts that the turn number is below 14. That guards both leads: the short one must move the game forwards, and the whole game must have turns left to play. A fatal failure in a function called from `SetUp` still keeps googletest from running the test body, so a box that did not open cannot lead to misleading failures further on.

The shortened game also deserves a check at its far end. The body already compares `name1` with the expected text after OK. I add that the first record in `form->Hiscores` holds 5000, read with `hiscore::score`. The total is 0 plus the 5000 points of the last hit under either lead, so a single expectation serves both. The number gets a name, `kTotal`, because the opening and the check must agree on it.

Nothing in the inputs, the expected texts or the refusal messages has to change. The suite gains one case that costs what every case costs today, while the others drop to two clicks on the board. Showing the window, activating it and storing the score remain in each case, because the checks rely on them. I make no claim about the time saved, only about the clicks.

@@ -49,11 +49,16 @@
     };
 }
 
+// The turns a case plays before the name box opens. Each turn costs a click on the board, and the
+// box does not depend on the early ones, so a case plays the last two unless it asks for them all.
+enum class Lead { LastTwoTurns, WholeGame };
+
 struct NameBoxCase {
     const char *label;
     std::vector<Input> inputs;
     const char *shown;   // the box's text, and the name the hall of fame then shows
     std::vector<const char *> refusals; // the characters each message names, one message a refusing edit
+    Lead lead = Lead::LastTwoTurns;
 };
 
 void PrintTo(const NameBoxCase &c, std::ostream *out)
@@ -69,10 +74,7 @@
         setAnnouncementHandler([this](TWinControl *, const QString &message) { said.push_back(message); });
         show();
         activate();
-        reachLastTurnWithTotal(5000);
-        clickTwin();
-        ASSERT_TRUE(form->eHisco->Focused());
-        said.clear();
+        openNameBox(GetParam().lead);
     }
     void TearDown() override
     {
@@ -80,6 +82,22 @@
         FormFixture::TearDown();
     }
 
+    // Ends a game with kTotal, a total that enters the hall of fame, so that the name box opens.
+    void openNameBox(Lead lead)
+    {
+        // The last turn but one: the window itself then deals the last turn, and the hit on it ends
+        // the game as it ends any other.
+        constexpr int lastButOne = game::kTurnsPerGame - 1;
+        ASSERT_LT(form->State.TurnNo, lastButOne) << "the game has turns to skip, or to play";
+        if (lead == Lead::LastTwoTurns)
+            form->State.TurnNo = lastButOne;
+        reachLastTurnWithTotal(kTotal);
+        clickTwin();
+        ASSERT_TRUE(form->eHisco->Focused());
+        said.clear();
+    }
+
+    static constexpr quint16 kTotal = 5000;
     std::vector<QString> said;
 };
 
@@ -103,6 +121,7 @@
     QTest::mouseClick(form->btnHisco->widget(), Qt::LeftButton);
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_EQ(form->name1->Caption(), shown);
+    EXPECT_EQ(hiscore::score(form->Hiscores[0]), kTotal) << "the total is the same whichever turns were played";
     EXPECT_FALSE(form->lblRefusal->Visible()) << "the refusal went with its entry";
 }
 
@@ -118,6 +137,8 @@
         // The input method's commit is rewritten; its preedit is the input method's until then.
         NameBoxCase{"ChineseFromTheInputMethod", {keys("Li "), preedit("wang"), preedit("王"), composed("王")}, "Li Wáng", {}},
         NameBoxCase{"EmojiFromTheInputMethod", {keys("Ada"), composed("😀")}, "Ada", {"😀"}},
+        // The same entry at the end of a game played from its first turn: the box is no different.
+        NameBoxCase{"EmojiAfterAWholeGame", {keys("Ada"), composed("😀")}, "Ada", {"😀"}, Lead::WholeGame},
         NameBoxCase{"EachRefusingEditIsSaidOnce", {keys("Bo"), composed("😀"), keys("b"), composed("🎉")}, "Bob", {"😀", "🎉"}},
         // The mark comes after its letter: the two compose to a letter of the page, and the cursor
         // stays after it.
